The RTP session tests record a received packet's sequence number and payload text, but nothing else from its header. A wrong payload type, marker bit, timestamp, SSRC, contributing source or header extension would therefore go unnoticed. The sending helper also gives a test no way to set a marker, contributing sources or an extension. Please let a test send a packet with these fields set, and check that they reach the receiving session intact with the payload still correct. A plain packet sent afterwards should arrive with none of these extras. Existing tests should keep sending what they send today.

DezRtpTestSide has two vectors for received RTP, sequences and payloads. DezRtpTestOnRtp fills them from packet->sequence and from the payload view. The callback is handed a whole DezRtpPacket, but the marker, the payload type, the timestamp, the SSRC, the CSRC list and the extension are not stored. A session that delivered the right bytes with a wrong timestamp or a lost marker would therefore look correct to any test that relies on these two vectors.

The sending side has a matching gap. Send constructs a packet, sets payload type 96, the SSRC, the sequence number and a timestamp of seq * 3000u, and then adds the text "frame " plus the number. A caller chooses only the session, the SSRC and the sequence number, so every packet built there goes out without a deliberate marker, CSRC or extension. Both ends have to change: the receiver must keep more, and the sender must be able to set more.

For the receiver I add a small nested Header record and a headers vector beside payloads. Storing the DezRtpPacket itself is tempting, since feedback already stores whole DezRtcpPacket copies. However, an RTP packet's extension_data is a view on a reference-counted block, so a plain struct copy would hold a pointer without holding a reference. Copying the CSRCs and the extension bytes into std::vector members avoids that lifetime question and makes comparisons in the test direct. The push happens in the same callback as the other two vectors, so index 0 means the same packet in all three.

For the sender I give Send an optional last parameter, a std::function that receives the packet after the default fields are set and before the payload is built. One extra parameter per field would make a long list that most calls leave empty. A second helper would have to repeat the construct, send and destruct sequence. With a null default, a call with three arguments skips the function and sends the same packet as before. The packet is still destructed in one place, whatever the function has attached to it.

The new test sends two packets from a to b with SSRC 0x12345678. The first uses sequence 30000, which gives a timestamp of 90000000, or 0x055D4A80. Its four bytes all differ, so swapped or truncated bytes would show up, while a small value such as 3000 leaves the upper half zero. The SSRC and the two CSRCs, 0x01020304 and 0xA1B2C3D4, are chosen for the same reason. Payload type 111 differs from the default 96, so a receiver that always reported 96 would fail.

The extension is eight bytes, two whole 32-bit words, under kDezRtpOneByteProfile. It holds a one-byte element, a two-byte element and three bytes of padding. The kit only accepts an area that is a whole number of 32-bit words, and the packet shares the block, so the test releases its own view straight after attaching it. I compare the area including its padding, because the receiver's record carries the element area as bytes and does not interpret the elements.

With these fields the header length is 12 fixed bytes, 8 for two CSRCs, 4 for the extension's own header and 8 for the area, which makes 32. The test checks that number on the sending side. It also checks that the received payload is "frame 30000". If the receiver left out the CSRCs or the extension when it located the payload, that text would start with stray header bytes, so the payload check belongs in this test as well.

Under the present lines, sending sequence 30000 leaves 30000 in sequences and "frame 30000" in payloads, and that is all a test can compare. With the new lines, the same callback also stores marker true, payload type 111, timestamp 90000000, SSRC 0x12345678, two CSRCs, profile 0xBEDE and the eight extension bytes. For the plain packet 30001 it stores marker false, payload type 96, timestamp 90003000, an empty CSRC list and extension false.

That second packet matters because a receiver that reuses a record could carry the marker or the CSRCs of the first packet into the next one. The callback copies the profile and the area only when the packet says it has an extension, so I assert the extension flag for the plain packet and leave the profile alone. I rely on DezRtpPacketConstruct clearing the marker and the CSRC count, which it probably does, since Send already sends packets without setting them.

The test waits until headers holds two entries under side_b's lock, then takes the lock again for the comparisons, because the callback writes from another thread. It indexes the entries by arrival order, which should hold for two datagrams over one loopback socket; the first assertions on the sequence numbers would expose any swap. I leave the session's counters out, since the aim here is the content of the packet record and not how many packets were seen.

@@ -99,6 +99,19 @@
   std::mutex lock;
   std::vector<uint16_t> sequences;
   std::vector<std::string> payloads;
+  // The rest of a received packet's header, in the order of |sequences|.
+  struct Header {
+    bool marker = false;
+    uint8_t payload_type = 0;
+    uint32_t timestamp = 0;
+    uint32_t ssrc = 0;
+    std::vector<uint32_t> csrcs;
+    bool extension = false;
+    // Both stay empty without an extension.
+    uint16_t profile = 0;
+    std::vector<uint8_t> extension_data;
+  };
+  std::vector<Header> headers;
   // Whole copies, so they stay usable after the callback returns.
   std::vector<DezRtcpPacket> feedback;
   std::vector<std::string> byes;
@@ -118,6 +131,20 @@
   // Copies the bytes with their explicit length, because the payload is only a view into the
   // datagram.
   side->payloads.emplace_back(reinterpret_cast<const char*>(payload->data), payload->length);
+  DezRtpTestSide::Header header;
+  header.marker = packet->marker;
+  header.payload_type = packet->payload_type;
+  header.timestamp = packet->timestamp;
+  header.ssrc = packet->ssrc;
+  header.csrcs.assign(packet->csrcs, packet->csrcs + packet->csrc_count);
+  header.extension = packet->extension;
+  if (packet->extension) {
+    // The area is a view on a shared block, so its bytes are copied, not the view.
+    const DezDataBuffer& area = packet->extension_data;
+    header.profile = packet->profile;
+    header.extension_data.assign(area.data, area.data + area.length);
+  }
+  side->headers.push_back(header);
 }
 
 void DezRtpTestOnRtcp(DezRtpSession* session, const DezRtcpReceived* part) {
@@ -215,7 +242,9 @@
     ASSERT_TRUE(DezRtpSessionStart(a));
     ASSERT_TRUE(DezRtpSessionStart(b));
   }
-  bool Send(DezRtpSession* session, uint32_t ssrc, uint16_t seq) {
+  // |prepare|, when given, may change the packet's header before it is sent.
+  bool Send(DezRtpSession* session, uint32_t ssrc, uint16_t seq,
+            const std::function<void(DezRtpPacket*)>& prepare = nullptr) {
     DezRtpPacket packet;
     DezRtpPacketConstruct(&packet, DezGetDefaultAllocator());
     packet.payload_type = 96;
@@ -223,6 +252,7 @@
     packet.sequence = seq;
     // 3000 ticks at the 90000 Hz clock rate put consecutive sequence numbers 1/30 s apart.
     packet.timestamp = seq * 3000u;
+    if (prepare) prepare(&packet);
     const std::string payload = "frame " + std::to_string(seq);
     // The result is kept rather than returned at once, so the packet is destructed on both
     // outcomes.
@@ -295,6 +325,57 @@
   EXPECT_TRUE(DezRtcpSessionHasMember(&b, 0x5000));
   // Works without setting the destinations again, as the stop keeps them.
   EXPECT_TRUE(DezRtpSessionStart(&a));  // a restart
+}
+
+TEST_F(DezRtpSessionTest, HeaderFieldsReachTheReceiver) {
+  ASSERT_TRUE(Build(&a, kDezRtpProfileFeedback, &side_a));
+  ASSERT_TRUE(Build(&b, kDezRtpProfileFeedback, &side_b));
+  Join(&a, 1, &b, 2);
+  // Element 1 with one byte, element 2 with two bytes, then padding to two whole words.
+  const std::vector<uint8_t> elements = {0x10, 0xAA, 0x21, 0x01, 0x02, 0, 0, 0};
+  const std::vector<uint32_t> csrcs = {0x01020304, 0xA1B2C3D4};
+  // Sequence 30000 gives the timestamp 90000000 = 0x055D4A80, whose bytes all differ.
+  ASSERT_TRUE(Send(&a, 0x12345678, 30000, [&](DezRtpPacket* packet) {
+    packet->marker = true;
+    packet->payload_type = 111;
+    packet->csrc_count = 2;
+    std::copy(csrcs.begin(), csrcs.end(), packet->csrcs);
+    DezDataBuffer area;
+    ASSERT_NE(nullptr,
+              DezDataBufferConstructEmpty(&area, elements.size(), DezGetDefaultAllocator()));
+    EXPECT_TRUE(DezDataBufferWriteBytes(&area, elements.data(), elements.size()));
+    EXPECT_TRUE(DezRtpPacketSetExtensionHeader(packet, &area, kDezRtpOneByteProfile));
+    // The packet shares the block and keeps it alive.
+    DezDataBufferRelease(&area);
+    // 12 fixed, 8 of CSRCs, 4 of extension header and 8 of elements.
+    EXPECT_EQ(32u, DezRtpPacketGetHeaderLength(packet));
+  }));
+  // A plain packet after it must not inherit anything.
+  ASSERT_TRUE(Send(&a, 0x12345678, 30001));
+  ASSERT_TRUE(DezRtpTestWaitFor([&] {
+    std::lock_guard<std::mutex> lock(side_b.lock);
+    return side_b.headers.size() == 2;
+  }));
+  std::lock_guard<std::mutex> lock(side_b.lock);
+  EXPECT_EQ(30000, side_b.sequences[0]);
+  EXPECT_EQ("frame 30000", side_b.payloads[0]);
+  const DezRtpTestSide::Header& full = side_b.headers[0];
+  EXPECT_TRUE(full.marker);
+  EXPECT_EQ(111, full.payload_type);
+  EXPECT_EQ(90000000u, full.timestamp);
+  EXPECT_EQ(0x12345678u, full.ssrc);
+  EXPECT_EQ(csrcs, full.csrcs);
+  EXPECT_TRUE(full.extension);
+  EXPECT_EQ(kDezRtpOneByteProfile, full.profile);
+  EXPECT_EQ(elements, full.extension_data);
+  EXPECT_EQ(30001, side_b.sequences[1]);
+  EXPECT_EQ("frame 30001", side_b.payloads[1]);
+  const DezRtpTestSide::Header& plain = side_b.headers[1];
+  EXPECT_FALSE(plain.marker);
+  EXPECT_EQ(96, plain.payload_type);
+  EXPECT_EQ(90003000u, plain.timestamp);
+  EXPECT_TRUE(plain.csrcs.empty());
+  EXPECT_FALSE(plain.extension);
 }
 
 TEST_F(DezRtpSessionTest, EveryLocalSourceReportsItsOwnItems) {
